When a robot brakes hard into a turn and its front wheel starts to slide, the drive controller keeps the front brake fully applied, so the wheel cannot regain the grip it needs to steer. Ease the front brake as the slide grows, but keep full braking at walking pace.

In autopilot_drive the bars already react to a front slide: while the front wheel touches the ground, the weight of aim_steer falls as clampf((4 - front_slip) / 4, 0, 1), so from 4 ft/s of slip the bars no longer work toward the wanted lean. The throttle is scaled too, by f_t, which probably drops with the same slip. The front brake has no such term. Whatever front brake autopilot_throttle sets stays in force after the call, so a wheel that is already sliding goes on being braked, and the robot has to wait longer before it can steer again.

I scale the front brake in autopilot_drive, right after autopilot_throttle, instead of inside that function. front_slip is already at hand there, and robot.cpp and the robot test also call autopilot_throttle directly, so those calls keep their present results. The rear brake is left alone, so the robot still slows during a slide. The brake stays whole up to 4 ft/s of slip, the point where the bars have stopped working toward the lean, and fades to nothing at 16 ft/s. I prefer a ramp to a cut-off because a switch at one slip value would probably make the brake chatter.

With front_slip at 10, v at 30 and a front brake of 1, the brake stays at 1 today; with the change it becomes (16 - 10) / 12 = 0.5. At the same slip and v of 8.75 the easing counts only half, which gives 0.75. With front_slip at 4 or less the factor is exactly 1, so the brake value is unchanged.

At low speed the robot has to be able to stop, so the easing fades out between 10 and 7.5 ft/s and is gone below that. A wheel off the ground may still hold the contact velocity of its last touch, so a depth of 0 returns 1. A test should pin the values above, the unchanged rear brake, and full front braking both below 7.5 ft/s and without front contact. The effect on complete laps still has to be checked, since a sliding robot now brakes less at the front.

@@ -242,6 +242,18 @@
   Vec3 local = body_vector_from_world(bike->bodies[BODY_FRAME], v3(n));
   float slope = lean - std::atan2(local.x, local.y);
   return clampf(wanted, slope - phi, slope + phi);
+}
+
+// Step 14: how much of the front brake is kept while the front wheel
+// slides: all of it up to 4 ft/s of slip, none from 16 ft/s on, so that
+// the wheel finds its grip again. The easing fades out from 10 down to
+// 7.5 ft/s of speed: a slow robot must be able to stop.
+float front_brake_share(const Bike* bike, float slip, float v) {
+  // Off the ground the contact keeps the velocity of its last touch.
+  if (bike->front_wheel.contact.depth <= 0) return 1;
+  const float share = clampf((16 - slip) / 12, 0, 1);
+  const float w = clampf((v - 7.5f) * 0.4f, 0, 1);
+  return 1 - w * (1 - share);
 }
 
 // Step 12: the steering aim that rolls the bike at the wanted rate.
@@ -522,8 +534,11 @@
   float h = bike_steer_servo(bike, bike_front_slip_angle(bike));
   if (bike->front_wheel.contact.depth > 0) h += (aim_steer - h) * clampf((4 - front_slip) / 4, 0, 1);
   bike_set_steer(bike, clampf(h, -1, 1));
-  // Steps 14 and 15: the throttle, shaped.
+  // Steps 14 and 15: the throttle, shaped, and the brakes, the front one
+  // eased while its wheel slides.
   autopilot_throttle(bike, v, target);
+  const float brake_share = front_brake_share(bike, front_slip, v);
+  bike_set_front_brake(bike, bike->controls.front_brake * brake_share);
   float x = f_t * bike->controls.throttle;
   const float memory = robot.throttle_memory;
   if ((float)(g_tick - robot.lean_limit_tick) * TICK_SECONDS < LEAN_LIMIT_SECONDS) {
